Reading or setting the microphone or speaker volume, or asking for the current device, copies the complete stored audio settings twice, although only one number or the device choice is needed. The config already hands out a private copy, and its contents, device names included, are then copied again into another record. Volume getters are polled and volume setters can be called in quick succession, so this work repeats for no benefit. Please remove the redundant second copy from these operations. Returned values, stored settings, meeting updates and the behaviour without a config must stay as they are.

The cost sits in StoredAudioParam. It default-constructs an AudioParam, asks the config for a copy through GetAudioParamCopy, assigns that copy to the local record and frees the config's copy. The config's contract is that GetAudioParamCopy returns a new heap copy which the caller frees. The assignment `param = *stored` is therefore a second deep copy of something that already belongs to this class alone.

That matters because of who calls it. GetCapVolume and GetPlayVolume fetch the full set on each successful call just to compare one integer, and the comment in GetCapVolume already expects a caller that polls. SetCapVolume and SetPlayVolume do the same to replace one integer, and a slider being dragged would probably call them many times in a row. GetCurrentCapDevice and GetCurrentPlayDevice fetch the set only to pass it to ResolveDeviceIndex. The record is not just integers either: it carries CapDeviceName and PlayDeviceName as strings, and a name too long for the string's internal buffer costs an allocation each time it is copied.

The smallest remedy would be to write `param = std::move(*stored)` and stop there. I do want that move for callers that need the settings by value, but it is not enough for the polled paths. It still builds a default record first and then transfers each field, and it only helps as far as AudioParam really has a cheap move. That depends on the record's definition, which I still have to check. If the type declared its own copy operations, the move would silently become a copy again.

Working directly on the config's copy avoids that question. I put a small holder, StoredAudioCopy, into the unnamed namespace. Its constructor asks for the copy, its destructor returns it through FreeAudioParam, and the dereference operators give access to the record. A volume getter can then compare the field in place. If the value differs, it changes that field in the same record and passes the record to StoreAudioParam. No second AudioParam exists on this path.

I considered IAppConfig::GetAudioParam, which returns the address of the stored record and would avoid even the first copy. The config states that its lock does not cover later use of that address, so a read could race with another thread that replaces the settings, and the device names make such a race dangerous. Remembering the last volume in this class is no better, because other code can call SetAudioParam directly and the remembered number would then be wrong. One copy per call is the price of a safe read, and I keep it.

Take a stored CapVolume of 50, with two device names of 20 units each, and a device that also reports 50. Today GetCapVolume gets the config's heap record with both names, copies both names again into `param`, frees the heap record, compares 50 with 50 and writes nothing. With the holder, the config makes its copy, 50 is compared with 50 in that copy, and the copy is freed. The caller gets 50 in both cases and SetAudioParam is not called, but the names are copied once instead of twice.

If the device reports 70 instead, the present code sets `param.CapVolume` to 70 and stores the local record. The new code sets CapVolume to 70 in the config's copy and stores that. SetAudioParam assigns the whole record, and the copy is a separate object from the stored one, so passing it back is safe. The other settings are carried through unchanged, because the record started as a full copy of them. The value that is announced afterwards is still taken from `*volume`, not from the record.

The fallback has to stay exact. StoredAudioParam yields a default-constructed AudioParam when there is no config, when GetAudioParamCopy returns false, or when it leaves the pointer null. The holder tests the same three conditions in the same order and allocates a default record only then, so the ordinary path does not pay for one. StoreAudioParam is still called in those cases just as before. In the false case the holder also leaves the pointer alone and does not free it, which matches the present behaviour.

One thing does shift: when the config's copy is freed. Today that happens before the comparison, while with the holder it happens when the calling function ends, or at the end of the full expression in the two current-device calls. In SetCapVolume the copy therefore outlives the device call and the meeting updates. That only keeps one small private record alive a little longer, since the meetings receive the plain volume number. The holder is not copyable, so the record cannot be freed twice, and it is also returned if something throws in between.

StoredAudioParam keeps its signature and its meaning, because it is a declared member and other parts of the class probably rely on it. Its body becomes a holder plus a move out of the record. The return value is built before the holder is destroyed, so the config deletes a record that is emptied but still valid. The function's comment tells methods that change one setting to start from its result. That is no longer the only way, so the comment now points them to the holder.

The order of work in the setters stays as it is: the value is stored, then the device is set, then the meetings are told. Only the object that carries the value to the config is different. The current-device calls still check `m_audio` first and return 0 without it, so the config is not asked in that case.

Tests should use a fake config that counts calls to GetAudioParamCopy, FreeAudioParam and SetAudioParam. After each volume or current-device call, the copies handed out and the copies freed must balance. Polling at an unchanged 50 must store nothing, while a change to 70 must store 70 and leave the device names intact. I would also cover a null config and a config whose GetAudioParamCopy returns false, to pin down the default record. Counting copies of the names themselves would need a hook in AudioParam, so I leave that to a profiler.

@@ -6,6 +6,8 @@
 #include "config/IAppConfig.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace meetingcore {
 
@@ -25,22 +27,46 @@
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(units), out);
 }
 
+// The heap copy of the stored settings that the config hands out, read and edited in place, so
+// that the frequently called methods do not copy the whole set a second time. Holds a
+// default-constructed AudioParam when there is no config or it hands out no copy.
+class StoredAudioCopy {
+public:
+    explicit StoredAudioCopy(IAppConfig* config) : m_config(config)
+    {
+        AudioParam* stored = nullptr;
+        if (m_config && m_config->GetAudioParamCopy(&stored) && stored)
+            m_stored = stored;
+        else
+            m_fallback.reset(new AudioParam);
+    }
+    // The config allocated the copy, so it goes back through the config's own free call.
+    ~StoredAudioCopy()
+    {
+        if (m_stored) m_config->FreeAudioParam(m_stored, false);
+    }
+    StoredAudioCopy(const StoredAudioCopy&) = delete;
+    StoredAudioCopy& operator=(const StoredAudioCopy&) = delete;
+
+    AudioParam& operator*() { return m_stored ? *m_stored : *m_fallback; }
+    AudioParam* operator->() { return &**this; }
+
+private:
+    IAppConfig* m_config;
+    AudioParam* m_stored = nullptr;
+    std::unique_ptr<AudioParam> m_fallback;
+};
+
 } // namespace
 
 // Gives the stored settings by value, or a default-constructed AudioParam when there is no config
-// or it hands out no copy. Methods that change one setting start from this result, edit it and
-// write the whole set back with StoreAudioParam.
+// or it hands out no copy. A method that needs the set only for a moment can work on a
+// StoredAudioCopy instead and write it back with StoreAudioParam.
 AudioParam AppAVDevice::StoredAudioParam() const
 {
-    AudioParam param;
-    AudioParam* stored = nullptr;
-    if (m_config && m_config->GetAudioParamCopy(&stored) && stored) {
-        param = *stored;
-        // The config allocated this copy, so it goes back through the config's own free call, and
-        // only after its contents have been taken.
-        m_config->FreeAudioParam(stored, false);
-    }
-    return param;
+    StoredAudioCopy stored(m_config);
+    // The copy is freed right after this, so its contents can be moved out.
+    return std::move(*stored);
 }
 
 // Replaces the whole set, not single fields. A caller that passes a freshly built AudioParam would
@@ -131,12 +157,12 @@
     IAudioDevice* device = GetAudioDevice();
     if (!device || !volume) return false;
     device->GetCapVolume(volume, word1, word2);
-    AudioParam param = StoredAudioParam();
+    StoredAudioCopy param(m_config);
     // Writing and notifying only on a difference keeps a caller that polls the volume from
     // rewriting the config each time.
-    if (*volume != param.CapVolume) {
-        param.CapVolume = *volume;
-        StoreAudioParam(param);
+    if (*volume != param->CapVolume) {
+        param->CapVolume = *volume;
+        StoreAudioParam(*param);
         // The callback holds its own copy of the number and so does not depend on the caller's
         // pointer.
         int32_t value = *volume;
@@ -152,10 +178,10 @@
     IAudioDevice* device = GetAudioDevice();
     if (!device || !volume) return false;
     device->GetPlayVolume(volume, word1, word2);
-    AudioParam param = StoredAudioParam();
-    if (*volume != param.PlayVolume) {
-        param.PlayVolume = *volume;
-        StoreAudioParam(param);
+    StoredAudioCopy param(m_config);
+    if (*volume != param->PlayVolume) {
+        param->PlayVolume = *volume;
+        StoreAudioParam(*param);
     }
     return true;
 }
@@ -165,9 +191,9 @@
 void AppAVDevice::SetCapVolume(int32_t volume)
 {
     if (!m_audio) return;
-    AudioParam param = StoredAudioParam();
-    param.CapVolume = volume;
-    StoreAudioParam(param);
+    StoredAudioCopy param(m_config);
+    param->CapVolume = volume;
+    StoreAudioParam(*param);
     m_audio->SetCapVolume(volume);
     ForEachMeeting([volume](AVShareComponent* share) { share->UpdateCapVolume(volume); });
 }
@@ -175,9 +201,9 @@
 void AppAVDevice::SetPlayVolume(int32_t volume)
 {
     if (!m_audio) return;
-    AudioParam param = StoredAudioParam();
-    param.PlayVolume = volume;
-    StoreAudioParam(param);
+    StoredAudioCopy param(m_config);
+    param->PlayVolume = volume;
+    StoreAudioParam(*param);
     m_audio->SetPlayVolume(volume);
     ForEachMeeting([volume](AVShareComponent* share) { share->UpdatePlayVolume(volume); });
 }
@@ -217,12 +243,12 @@
 // picks the side: false for capture, true for playback. Without the audio part the answer is 0.
 int32_t AppAVDevice::GetCurrentCapDevice()
 {
-    return m_audio ? m_audio->ResolveDeviceIndex(StoredAudioParam(), false) : 0;
+    return m_audio ? m_audio->ResolveDeviceIndex(*StoredAudioCopy(m_config), false) : 0;
 }
 
 int32_t AppAVDevice::GetCurrentPlayDevice()
 {
-    return m_audio ? m_audio->ResolveDeviceIndex(StoredAudioParam(), true) : 0;
+    return m_audio ? m_audio->ResolveDeviceIndex(*StoredAudioCopy(m_config), true) : 0;
 }
 
 void AppAVDevice::SelectCapDevice(int32_t index, bool explicitly)
